The launch and folder-chooser code releases its GLib errors, strings and short-lived object references by hand, with separate free and unref calls that must be repeated on the right paths and placed after the last use. An early return or an exception in between leaks, and turning a GError into the callback's outcome is written out twice. We want these temporaries to be released automatically wherever their scope ends, and that conversion to exist once. What callers receive must stay the same: outcomes, message texts, and when each callback runs.

The code talks to GLib's C interface, so it constantly receives things it has to give back: a GError from a failed call, a gchar string from `g_filename_to_uri` or `g_file_get_path`, a GFile, a launch context. Today each of these is a raw pointer with its own release call somewhere further down. I find no path in normal flow that leaks. The weakness is that correctness depends on the position of every release call, and the next person to insert a return has to work that out again.

There are already narrow gaps when something throws. In `open_folder` the URI is copied into a `std::string` before `g_free(uri)`, so an allocation failure in that copy loses the gchar string. In the response handler, `std::filesystem::path(p)` is built before both `g_free(p)` and `g_object_unref(file)`, so a failure there would lose both. These cases are rare, but they come directly from separating the release from the ownership.

The error handling also repeats itself. The finish callback in `open_uri` and the failure branch in `open_folder` both build a `Result<void>` from `launch_error`, then free the GError if there is one, then call the callback. The order matters, because the message has to be copied before the error is freed. One function that returns the failed `Result<void>` directly, taking an error that is still owned by the caller, removes that concern from both places.

The included GLib helper header already has what I need for two of the three kinds of resource: `GErrorPtr` frees a GError, and `GRef::adopt` takes over a reference that the caller owns. Using them is better than GLib's `g_autoptr` macros, because they are the project's own holders and ordinary C++ types. There is no holder for GLib strings, so I add a small deleter, `GFree`, and the `GCharPtr` alias in the anonymous namespace. If other files want the same thing it can move to the shared header later.

`GErrorPtr` cannot be passed where GLib wants a `GError**`. I therefore keep a raw pointer, called `raw`, for the duration of the C call and give it to the holder on the next statement. `std::out_ptr` would hide that step, but it is a C++23 library addition that the compiler in use probably does not offer yet, and nothing can throw between the call and the handover anyway. A null `raw` is fine, since the holder then has nothing to free.

In `open_uri` the launch context becomes a `GRef<GdkAppLaunchContext>`. Without a display, `adopt` receives nullptr, the holder tests false, and the launch still goes ahead with a null context, as it does now. With a display, the reference is dropped when `open_uri` returns, which is practically the moment of the present `g_object_unref(context)`. The heap-allocated `Done` needs no change, because the finish callback already takes it back into a `unique_ptr`.

One lifetime does shift: the GError now survives until after the callback has run, where today it is freed just before. No caller can notice, because `Error::io` takes a `std::string_view` and the resulting error stores its message as a `std::string`. The outcome passed on therefore does not point into the GError. The fixed text "no application" still stands in when GIO reports failure without an error object.

Take `open_folder` with the relative path `notes`. At present `g_filename_to_uri` returns null and sets the error, an `outcome` is built from the message, the error is freed, `done` runs, and the function returns. With the holders, the same null sends us into the same branch, `done` receives `launch_failure(error)` with the same message, and the error is freed on return. `done` is still called before `open_folder` returns. For an absolute path such as `/tmp/notes`, `open_uri` still receives `file:///tmp/notes`; the temporary string made from `uri.get()` lives until that call has finished, as long as the call needs it.

The response handler has three results that must not be confused. A cancelled dialog gives an empty optional, an accepted local folder gives its path, and an accepted location without a local path gives an optional that holds an empty path. I move the reading of the choice into `chosen_folder`, which returns a plain `std::filesystem::path`, and the handler assigns that only when the response is `GTK_RESPONSE_ACCEPT`. For an accepted remote location, `g_file_get_path` returns null, so today's `path` keeps the empty value set at the start of the branch. `chosen_folder` returns an empty path there too, and also when the chooser gives no file at all. Assigning it still engages the optional.

I leave the chooser itself as a raw pointer on purpose. Its creation reference has to outlive `choose_folder` and is dropped in the response handler when the user answers, so no single scope owns it. A holder would need an explicit release just before showing the dialog, which replaces one manual step with another. The GFile for the initial folder is different: it is only needed for `gtk_file_chooser_set_current_folder`, so a `GRef` inside the `if (initial)` block fits it exactly.

Since behaviour is meant to stay put, the existing tests of opening and choosing folders should hold unchanged. The cases worth pinning down are a relative path, whose failure must arrive before `open_folder` returns, and the difference between cancelling and accepting, because an unengaged optional and an empty path mean different things to callers. Running those under a leak checker would cover the ownership side, with some allowance for what GTK itself keeps until exit.

@@ -16,9 +16,25 @@
 
 using Done = std::function<void(Result<void>)>;
 
-// GIO may report failure without an error object; a fixed text then stands in for the message.
-error::Error launch_error(const GError* error) {
-  return error::Error::io(error ? error->message : "no application");
+// Text allocated by GLib, freed with its holder.
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GCharPtr = std::unique_ptr<gchar, GFree>;
+
+// The outcome of a failed launch, with its own copy of the message. GIO may report failure without
+// an error object; a fixed text then stands in for the message.
+Result<void> launch_failure(const util::GErrorPtr& error) {
+  return std::unexpected(error::Error::io(error ? error->message : "no application"));
+}
+
+// The folder accepted in `chooser`: an empty path when the choice has no local one (a remote
+// location).
+std::filesystem::path chosen_folder(GtkFileChooser* chooser) {
+  auto file = util::GRef<GFile>::adopt(gtk_file_chooser_get_file(chooser));
+  if (!file) return {};
+  GCharPtr path(g_file_get_path(file.get()));
+  return path ? std::filesystem::path(path.get()) : std::filesystem::path();
 }
 
 }  // namespace
@@ -27,39 +43,35 @@
   // Without a parent the default display is used; without any display the launch goes ahead with
   // no context.
   GdkDisplay* display = parent ? gtk_widget_get_display(parent) : gdk_display_get_default();
-  GdkAppLaunchContext* context = display ? gdk_display_get_app_launch_context(display) : nullptr;
+  auto context = util::GRef<GdkAppLaunchContext>::adopt(
+      display ? gdk_display_get_app_launch_context(display) : nullptr);
   g_app_info_launch_default_for_uri_async(
-      uri.c_str(), context ? G_APP_LAUNCH_CONTEXT(context) : nullptr, nullptr,
+      uri.c_str(), context ? G_APP_LAUNCH_CONTEXT(context.get()) : nullptr, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
         // Takes back the callback allocated below, so it is freed however this function ends.
         std::unique_ptr<Done> callback(static_cast<Done*>(data));
-        GError* error = nullptr;
-        bool ok = g_app_info_launch_default_for_uri_finish(result, &error);
-        // Starts as success; only a failed finish replaces it. The message is copied into the
-        // outcome before the GError is freed.
+        GError* raw = nullptr;
+        bool ok = g_app_info_launch_default_for_uri_finish(result, &raw);
+        util::GErrorPtr error(raw);
+        // Starts as success; only a failed finish replaces it.
         Result<void> outcome;
-        if (!ok) outcome = std::unexpected(launch_error(error));
-        if (error) g_error_free(error);
+        if (!ok) outcome = launch_failure(error);
         if (*callback) (*callback)(std::move(outcome));
       },
       new Done(std::move(done)));
-  if (context) g_object_unref(context);
 }
 
 void open_folder(GtkWidget* parent, const std::filesystem::path& folder, std::function<void(Result<void>)> done) {
-  GError* error = nullptr;
+  GError* raw = nullptr;
   // Fails on a relative path, for one. That failure reaches `done` before open_folder() returns,
   // while a launch reports later.
-  gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
+  GCharPtr uri(g_filename_to_uri(folder.c_str(), nullptr, &raw));
+  util::GErrorPtr error(raw);
   if (!uri) {
-    Result<void> outcome = std::unexpected(launch_error(error));
-    if (error) g_error_free(error);
-    if (done) done(std::move(outcome));
+    if (done) done(launch_failure(error));
     return;
   }
-  std::string text = uri;
-  g_free(uri);
-  open_uri(parent, text, std::move(done));
+  open_uri(parent, uri.get(), std::move(done));
 }
 
 void choose_folder(GtkWindow* parent, const std::string& title, const std::string& accept_label,
@@ -71,26 +83,14 @@
       title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, accept_label.c_str(), "Annuler");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), true);
   if (initial) {
-    GFile* file = g_file_new_for_path(initial->c_str());
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), file, nullptr);
-    g_object_unref(file);
+    auto file = util::GRef<GFile>::adopt(g_file_new_for_path(initial->c_str()));
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), file.get(), nullptr);
   }
   using Chosen = std::function<void(std::optional<std::filesystem::path>)>;
   g_signal_connect_data(
       chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
         std::optional<std::filesystem::path> path;
-        if (response == GTK_RESPONSE_ACCEPT) {
-          // Accepted: an empty path when the choice has no local one (a remote location).
-          path = std::filesystem::path();
-          GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
-          if (file) {
-            if (gchar* p = g_file_get_path(file)) {
-              path = std::filesystem::path(p);
-              g_free(p);
-            }
-            g_object_unref(file);
-          }
-        }
+        if (response == GTK_RESPONSE_ACCEPT) path = chosen_folder(GTK_FILE_CHOOSER(dialog));
         Chosen& chosen = util::GUserData<Chosen>::of(data);
         // The callback is moved to a local first, because the closure data goes away with the
         // dialog. The moved-from function is then cleared, as its state is not specified.
